The drawing tests check a straight image fill only when it grows from the left. A fill from the right, or up or down a vertical bar, could go wrong unnoticed. Add checks that these fills cover the correct part of the rectangle and crop the sprite to match.

The fill check I start from sets a quarter fill on a 300 px wide panel and expects the top-right corner at (565, 410), with the texture coordinate stopping at 0.25. That covers the left origin. Image also has fillOrigin, where 1 means right for a horizontal fill, and FillMethod::Vertical, where 0 means bottom and 1 means top. A renderer bug that ignored the origin, or that moved the quad without moving its texture coordinates, would pass the present horizontal check.

For the right origin I reuse the same panel, because its rectangle and fill amount are already set up. With fillOrigin at 0 the quad spans x from 490 to 565. With fillOrigin at 1 it should span 715 to 790, and its left texture coordinate should be 0.75. Both corners matter here: the right edge alone would also match a fully drawn panel. The next block switches this panel to FillMethod::Radial360, where origin 1 also means right, so I set fillOrigin back to 0 first. Otherwise the radial checks would run from a different starting edge, and a small sweep could probably be cut into a different number of pieces.

The vertical cases get their own test, since they need a different shape and would make the existing one harder to follow. A 100 by 200 bar centred on the 1280 by 720 screen spans x from 590 to 690 and y from 260 to 460, so a quarter is 50 px. From the bottom the quad should run from y 260 to 310 with v from 0 to 0.25. From the top it should run from y 410 to 460 with v from 0.75 to 1. A short loop over the two origins keeps these expectations side by side, and each failure message carries the origin.

The amount of 0.25 and these sizes are exactly representable as floats, so comparing whole corners is safe. I give the bar a solid sprite because the cropping is about texture coordinates, and I assert that there is one quad before reading it. No engine code has to change, as the expected positions follow from the documented origins and the corner order of DrawQuad.

@@ -81,6 +81,15 @@
   // image is cut off and not squeezed.
   EXPECT_EQ(quads[0]->corners[2], Vec3(490 + 75, 410, 0));
   EXPECT_FLOAT_EQ(quads[0]->uv[2].x, 0.25f);
+  // From the right, the same amount shows the last quarter of the image at the right edge.
+  panel.fillOrigin = 1;
+  frame();
+  quads = ui.canvasDrawList().quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->corners[0], Vec3(790 - 75, 310, 0));
+  EXPECT_EQ(quads[0]->corners[2], Vec3(790, 410, 0));
+  EXPECT_FLOAT_EQ(quads[0]->uv[0].x, 0.75f);
+  panel.fillOrigin = 0;
 
   panel.fillMethod = FillMethod::Radial360;
   // The counts fit a sweep that starts in the middle of an edge and is cut at each corner: half a
@@ -90,6 +99,25 @@
     panel.setFillAmount(amount);
     frame();
     EXPECT_EQ(ui.canvasDrawList().quads().size(), pieces) << amount;
+  }
+}
+
+TEST_F(DrawingTest, VerticalFillStartsAtEitherEnd) {
+  Image& bar = image(canvas("HUD"), "Bar", {0, 0}, {100, 200});
+  bar.setSprite(Sprite::solid(8, 8));
+  bar.type = ImageType::Filled;
+  bar.fillMethod = FillMethod::Vertical;
+  bar.setFillAmount(0.25f);
+  // The bar's y runs from 260 to 460. `low` is where the filled quarter begins, as a share of it.
+  for (const auto& [origin, low] : std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 0.75f}}) {
+    bar.fillOrigin = origin;
+    frame();
+    const auto quads = ui.canvasDrawList().quads();
+    ASSERT_EQ(quads.size(), 1u) << origin;
+    EXPECT_EQ(quads[0]->corners[0], Vec3(590, 260 + 200 * low, 0)) << origin;
+    EXPECT_EQ(quads[0]->corners[2], Vec3(690, 310 + 200 * low, 0)) << origin;
+    EXPECT_FLOAT_EQ(quads[0]->uv[0].y, low) << origin;
+    EXPECT_FLOAT_EQ(quads[0]->uv[2].y, low + 0.25f) << origin;
   }
 }
 
